The test that a dropped server check reports nothing builds a second model, settings store and check by hand, although the test file already has a rig for that. It should use the rig, so that the dropped check stands out, and should still verify everything it verifies today.

The test needs two checks that share one QNetworkAccessManager: one is destroyed while its request is in flight, and a later one shows that the first reply has had time to come back. Today it spells out every object for both: two MemoryDefaults, two AppModel objects, a network, a clock and two ServerCheck objects. Only the dropped check needs this, because its owner has to disappear in the middle of the test. The later one is an ordinary check of a server with a model to write to, which is what ServerCheckRig stands for.

I let the rig play the later check and build only the dropped one by hand, on rig.network and rig.clock, so both checks still go through the same connection pool. Using two rigs would be shorter, but each would probably bring its own network, and then the later answer would say nothing about the dropped reply on the first network. Giving the rig a way to drop its own check would complicate it for a single test. Since a test now borrows the network and clock from the rig, its comment should mention them.

The result of the later check also gets sharper. The server answers 200 after a delay of 200 ms, and ServerCheck reports true only for an HTTP 200, so the later model ends up holding true. The present has_value() condition accepts that, but it would equally accept an optional holding false, for example after a failed connection. Comparing rig.checked() with std::optional(true) passes for the first value and fails for the second. I expect checked() to wait up to 5000 ms by default, like the present wait, which still has to be checked against its declaration.

Lifetimes need some care. AppModel keeps a reference to its Defaults, so droppedDefaults comes before droppedModel. Both are declared before the rig, so they outlive the network and clock, as the dropped check's model does today. The test must keep pinning down that the first request reaches the server before the reset, that the server counts 2 requests at the end, and that the dropped check's model still holds std::nullopt.

@@ -59,7 +59,7 @@
     bool asked = false;
 };
 
-// A check of the server at base, and the model it writes.
+// A check of the server at base, the model it writes, and the network and clock it runs on.
 struct ServerCheckRig
 {
     explicit ServerCheckRig(const QUrl &base)
@@ -218,22 +218,17 @@
         FakeHttpServer server;
         QVERIFY(server.start());
         server.on("GET", u"/api/health"_s, FakeHttpServer::Reply::text(200, {}).delayed(200));
-        MemoryDefaults defaults;
-        AppModel model(defaults, server.url());
-        QNetworkAccessManager network;
-        FakeClock clock;
-        auto check = std::make_unique<ServerCheck>(network, clock, server.url(), model);
-        check->check();
+        MemoryDefaults droppedDefaults;
+        AppModel droppedModel(droppedDefaults, server.url());
+        ServerCheckRig rig(server.url());
+        auto dropped = std::make_unique<ServerCheck>(rig.network, rig.clock, server.url(), droppedModel);
+        dropped->check();
         QTRY_COMPARE_WITH_TIMEOUT(server.count(u"/api/health"_s), 1, 5000);
-        check.reset();
+        dropped.reset();
         // A later check on the same connection pool is answered after the dropped one's reply has come back.
-        MemoryDefaults laterDefaults;
-        AppModel laterModel(laterDefaults, server.url());
-        ServerCheck later(network, clock, server.url(), laterModel);
-        later.check();
-        QTRY_VERIFY_WITH_TIMEOUT(laterModel.serverOK().has_value(), 5000);
+        QCOMPARE(rig.checked(), std::optional(true));
         QCOMPARE(server.count(u"/api/health"_s), 2);
-        QCOMPARE(model.serverOK(), std::nullopt);
+        QCOMPARE(droppedModel.serverOK(), std::nullopt);
     }
 };
 
